In spline mode, the curve through the control points is always cut into the same number of straight pieces between two neighbouring control points, however far apart they are. In a large drawing this shows: a widely spaced, strongly curved line visibly turns into a chain of straight edges and strays several pixels from the true curve. Long, bent stretches should be drawn smoothly, to within about half a logical pixel of the curve for any drawing of realistic size. Small or gently bent curves should keep the points they get now, and the curve must still pass through every control point.

In spline mode `GetDrawnPoints` walks over the stretches between neighbouring control points and samples each one at `CURVE_STEPS` equally spaced values of t. `CURVE_STEPS` is 16, so a stretch of 30 pixels and a stretch of 1500 pixels both become 16 straight pieces. That is plenty for the first and too few for the second, because the distance between a straight piece and the curve grows with the size of the stretch.

The size of the error can be calculated. For a curve cut into n equal steps in t, a straight piece stays within M / (8 n²) of the curve, where M is the largest length of the second derivative on that stretch. With n = 16 the bound is M / 2048, so it exceeds half a pixel as soon as M is above 1024. A uniform Catmull-Rom piece is a cubic, so its second derivative is linear in t. The length of a linear vector function is convex, which means that its maximum lies at one of the two ends. I therefore only need the second derivative at t = 0 and t = 1, and both follow directly from the four points that the piece already uses.

Take the control points (0, 0), (1000, 1000) and (2000, 0). In the first stretch the missing neighbour is replaced by the end point itself, so the second derivative is (2000, 4000) at the start and (-1000, -5000) at the end. The larger length is about 5099. Today the stretch gets 16 pieces, and the last one, next to the peak, misses the curve by about 2.3 pixels. Under the new rule the number of pieces is the square root of 5099 / 4, rounded up, which is 36, and the error drops below half a pixel. The second stretch is the mirror image, so the result grows from 33 points to 73.

The same shape at a tenth of the size, (0, 0), (100, 100) and (200, 0), has a largest second derivative of about 510. The rule would ask for only 12 pieces there. I do not want to go below the present number, so 16 becomes the minimum, and this curve keeps its 33 points at the same positions. That is why I rename the constant to `MIN_CURVE_STEPS`: its old name would now suggest a fixed count.

A simpler choice would be to raise the constant, say to 64. That would quadruple the points of every small curve, where nobody could see the difference, and it would still fail at some larger size. Dividing the distance between the control points by a fixed piece length is also tempting, but it measures the wrong thing. A long stretch whose control points are evenly spaced on a straight line needs no extra pieces at all, while a sharp turn over the same distance does. The second derivative tells these two cases apart.

Recursive subdivision with a flatness test would place the points more economically. However, it would give up the equal steps in t and need a recursion limit, all for a curve whose error bound fits in one formula. Keeping the loop and changing only its upper limit is the smaller step, and each stretch can still choose its own count.

The count needs an upper limit, so that absurd coordinates cannot produce an enormous vector. I choose 256, which holds the half-pixel tolerance up to a second derivative of 262144 pixels, far beyond any realistic drawing. The conversion to `int` also has to be safe. If a coordinate is not a number, the calculated count is not a number either, and `std::clamp` would pass it through to the conversion. I therefore write the comparison so that this case falls to the minimum, and I convert only values known to lie below the maximum.

The property that matters most stays intact. The first sample of every stretch is still at t = 0, which is the control point itself, and the last control point is still appended after the loop. The curve therefore passes through all control points whatever count each stretch gets. The `reserve` call becomes a lower estimate, and the vector simply grows when a stretch needs more.

Callers that take the result of `GetDrawnPoints` in spline mode can notice that it is longer for large, strongly bent curves, and that the samples inside such a stretch sit at other values of t. Code that assumes 16 points per stretch would break on those curves. The constant is private to this source file, so such an assumption is unlikely, but it is worth checking in the geometry tests.

A test should pin down both sides. The large example should give more than 33 points, contain all three control points, and have the midpoint of each straight piece within half a pixel of the curve at the middle value of t. The small example should still give exactly 33 points. A third case with evenly spaced control points on a straight line would confirm that distance alone adds little: only the two end stretches have any second derivative there, and the ones between them stay at 16 pieces.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Straight pieces per stretch of the curve between two control points.
-constexpr int CURVE_STEPS = 16;
+// Straight pieces per stretch of the curve between two control points: as many as keep them within
+// CURVE_TOLERANCE pixels of the curve, but no fewer and no more than these limits.
+constexpr int MIN_CURVE_STEPS = 16;
+constexpr int MAX_CURVE_STEPS = 256;
+constexpr double CURVE_TOLERANCE = 0.5;
 constexpr double HIT_TOLERANCE = 4;
 
 // Uniform Catmull-Rom piece from p1 to p2, with p0 and p3 as neighbours, at t in [0, 1].
@@ -20,6 +23,29 @@
         return 0.5 * (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (3 * b - a - 3 * c + d) * t3);
     };
     return wxRealPoint(axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y));
+}
+
+// The largest length of the second derivative (with respect to t) on the Catmull-Rom piece from p1 to p2.
+// The second derivative of a cubic is linear in t, so its length is largest at one of the two ends.
+double largest_bend(const wxRealPoint& p0, const wxRealPoint& p1, const wxRealPoint& p2,
+                    const wxRealPoint& p3) {
+    // At the end of the piece the same formula holds with the points in reverse order.
+    auto axis = [](double a, double b, double c, double d) { return 2 * a - 5 * b + 4 * c - d; };
+    const double atStart = std::hypot(axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y));
+    const double atEnd = std::hypot(axis(p3.x, p2.x, p1.x, p0.x), axis(p3.y, p2.y, p1.y, p0.y));
+    return std::max(atStart, atEnd);
+}
+
+// The number of straight pieces for the Catmull-Rom piece from p1 to p2.
+int curve_steps(const wxRealPoint& p0, const wxRealPoint& p1, const wxRealPoint& p2,
+                const wxRealPoint& p3) {
+    // With n equal steps in t a straight piece is at most bend / (8 * n * n) away from the curve.
+    const double bend = largest_bend(p0, p1, p2, p3);
+    const double wanted = std::ceil(std::sqrt(bend / (8 * CURVE_TOLERANCE)));
+    // Negated so that a coordinate that is not a number ends here too, and not in the conversion to int.
+    if (!(wanted > MIN_CURVE_STEPS))
+        return MIN_CURVE_STEPS;
+    return wanted < MAX_CURVE_STEPS ? int(wanted) : MAX_CURVE_STEPS;
 }
 
 double segment_distance(const wxRealPoint& p, const wxRealPoint& a, const wxRealPoint& b) {
@@ -54,13 +80,16 @@
     // Why Catmull-Rom: the curve passes through every control point, so a point the caller moves drags
     // the curve exactly there, and the ends stay where they were laid on the outlines.
     std::vector<wxRealPoint> drawn;
-    drawn.reserve((points_.size() - 1) * CURVE_STEPS + 1);
+    // Enough for most curves; large, strongly bent stretches take more.
+    drawn.reserve((points_.size() - 1) * MIN_CURVE_STEPS + 1);
     const std::size_t last = points_.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
         const wxRealPoint& p0 = points_[i == 0 ? 0 : i - 1];
         const wxRealPoint& p3 = points_[i + 1 == last ? last : i + 2];
-        for (int step = 0; step < CURVE_STEPS; ++step)
-            drawn.push_back(catmull_rom(p0, points_[i], points_[i + 1], p3, double(step) / CURVE_STEPS));
+        const int steps = curve_steps(p0, points_[i], points_[i + 1], p3);
+        // Step 0 is the control point itself, whatever the number of steps.
+        for (int step = 0; step < steps; ++step)
+            drawn.push_back(catmull_rom(p0, points_[i], points_[i + 1], p3, double(step) / steps));
     }
     drawn.push_back(points_[last]);
     return drawn;
